When the system refuses real-time priority, for example because the process lacks the privilege or its control group has no real-time budget, a thread that paces frames on the steady clock gets no help at all. It runs like any ordinary thread, and the kernel may let its sleeps overrun by the default timer slack. Such a thread should still get the best scheduling weight the process may have, and sleeps that end as close to the deadline as possible. Returning the thread to normal scheduling must undo this. Threads that do get real-time priority must behave as today.

Today `SteadyOutputClock::preparePacingThread()` calls `enterRealTimeScheduling()` and drops the result. If `pthread_setschedparam` accepts `SCHED_FIFO` at `kOutputThreadPriority`, the thread is well served. If it refuses, nothing else happens, and the comment says so: a refused thread paces at normal priority. Refusal is probably common on desktops and in containers, where real-time rights have to be granted deliberately.

A refused thread suffers in two ways. First, it competes for a core with equal weight against every other normal thread, so a busy encoder or compositor can delay its wake-up. Second, Linux applies timer slack to normal threads: by default a timed sleep may end up to 50 microseconds late so that the kernel can batch wake-ups. Real-time threads are exempt from that slack. The thread that loses real-time priority therefore also loses timer precision, although asking for less slack needs no privilege.

The two remedies need different rights, so each one has to be tried for itself. `setpriority` with a negative nice value can succeed where `SCHED_FIFO` fails: a privileged process in a control group without a real-time budget is one case, and a raised `RLIMIT_NICE` without a matching real-time limit is another. Setting the timer slack through `prctl` works for any thread acting on itself. I treat both as best effort, in keeping with how `preparePacingThread()` already treats a refusal.

I considered putting the fallback inside `enterRealTimeScheduling()`, but its declared contract is that it returns false with nothing changed where the process may not have real-time priority. The GStreamer sink also calls it for its streaming threads, and tests use it as a probe. So the fallback belongs in `preparePacingThread()`, which only pacing threads are meant to call. I also considered retrying `SCHED_FIFO` at a lower priority, but that would give a thread a real-time policy in cases where `enterRealTimeScheduling()` reports a refusal, and tests that use the probe to predict the policy could then disagree with it. A nice value leaves the policy at `SCHED_OTHER`.

For the nice value I aim for -10, which is clearly ahead of ordinary threads without going to the extreme of -20. A single attempt would be too coarse, because `RLIMIT_NICE` can permit some negative values and refuse others. `enterPacingFallback()` therefore starts at `kFallbackNice` and moves up one step at a time until `setpriority` succeeds or the thread's present value is reached. The loop only tries values below the present one, so it can never make the thread's weight worse. From a nice value of 0 it makes at most ten calls, once per thread, before pacing begins.

Take a thread at nice 0 with the default slack of 50,000 ns, in a process whose `RLIMIT_NICE` is 25, which permits nice values down to -5, and with real-time priority refused. At present it still has nice 0 and 50,000 ns after `preparePacingThread()`. With the fallback, -10 to -6 are refused, -5 is accepted, and the slack becomes 1 ns. In a process with no extra rights at all, all ten attempts from -10 to -1 fail and the thread stays at nice 0, but the slack still drops to 1 ns. Where real-time priority is granted, the function returns before any of this.

The fallback also has to be reversible. `leaveRealTimeScheduling()` exists for pooled threads that go on to other work, and such a thread should not carry a raised weight and tight timers into that work. I keep a small `thread_local` record of whether the fallback is active and which nice value the thread had before. Leaving restores that value, which always works because raising a nice value needs no privilege. A slack of 0 tells the kernel to put back the thread's default. A thread that never used the fallback finds the record inactive, so the GStreamer threads see no difference when they leave.

The order inside `leaveRealTimeScheduling()` matters. A thread may take the fallback first and be granted real-time priority later, and recent kernels ignore a slack request from a real-time thread. The switch to `SCHED_OTHER` therefore has to come first and the restoration after it. Entering the fallback twice must not overwrite the saved nice value with the already improved one, so a second call returns early while the record is active.

Both settings belong to the calling thread on Linux, and 0 as the `who` argument with `PRIO_PROCESS` names that thread, not the whole process. This keeps the promise in the file's opening comment that the helpers act on the calling thread only. A thread started by a pacing thread inherits its nice value and slack, but by default it also inherits `SCHED_FIFO` where that was granted, so this is no new kind of effect. The simulated clock keeps the empty base version of `preparePacingThread()`, so its threads stay entirely normal.

A test should run on a fresh thread, because the settings are per thread. Where a probe of `enterRealTimeScheduling()` on another thread is refused, it should check that after `preparePacingThread()` the policy is still `SCHED_OTHER`, `PR_GET_TIMERSLACK` gives 1, and the nice value is no higher than before. After `leaveRealTimeScheduling()`, the nice value and the slack should match those the thread started with. It should not demand a particular negative nice value, since that depends on the machine's limits. Where the probe succeeds, the policy should be `SCHED_FIFO` and the nice value unchanged.

@@ -1,12 +1,16 @@
 /*
  * Gives outputs their time and their waits, either on the kernel's monotonic clock or on a counter
  * that waits move forward. Deadlines are absolute on both, so pacing code can add frame periods
- * without gathering drift. The scheduling helpers act on the calling thread only.
+ * without gathering drift. The scheduling helpers act on the calling thread only. A pacing thread
+ * that is refused real-time priority gets a better nice value, where the process may have one, and
+ * the smallest timer slack instead.
  */
 #include "playout/output_clock.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cerrno>
@@ -22,10 +26,44 @@
 
 namespace {
 
+// What a pacing thread asks for when real-time priority is refused: more weight than ordinary
+// threads, and sleeps that end at their deadline. The default slack lets them end 50 us late.
+constexpr int kFallbackNice = -10;
+constexpr unsigned long kFallbackTimerSlackNs = 1;
+
+// What leaving the fallback has to put back, for the calling thread.
+struct PacingFallback {
+  bool active = false;
+  int niceBefore = 0;
+};
+thread_local PacingFallback pacingFallback;
+
 // For example, 1'500'000'000 ns becomes 1 s and 500'000'000 ns.
 timespec monotonicSpec(OutputClock::Duration t) {
   const int64_t ns = t.count();
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// On Linux nice values belong to single threads, and PRIO_PROCESS with 0 names the calling one.
+void enterPacingFallback() {
+  // A second call must not save the improved nice value as the one to go back to.
+  if (pacingFallback.active) return;
+  pacingFallback.niceBefore = getpriority(PRIO_PROCESS, 0);
+  pacingFallback.active = true;
+  // RLIMIT_NICE may allow a part of the way only: take the best value that is granted.
+  for (int wanted = kFallbackNice; wanted < pacingFallback.niceBefore; ++wanted) {
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0) break;
+  }
+  // Needs no privilege, so this helps even where every nice value was refused.
+  prctl(PR_SET_TIMERSLACK, kFallbackTimerSlackNs);
+}
+
+void leavePacingFallback() {
+  if (!pacingFallback.active) return;
+  setpriority(PRIO_PROCESS, 0, pacingFallback.niceBefore);
+  // A slack of 0 stands for the thread's default.
+  prctl(PR_SET_TIMERSLACK, 0UL);
+  pacingFallback.active = false;
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
 void leaveRealTimeScheduling() {
   sched_param param{};
   pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+  // Only now: the kernel may ignore a timer slack set by a real-time thread.
+  leavePacingFallback();
 }
 
 OutputClock::Duration SteadyOutputClock::now() {
@@ -48,8 +88,11 @@
   return Duration(int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec);
 }
 
-// The result is dropped: a refused thread paces at normal priority.
-void SteadyOutputClock::preparePacingThread() { enterRealTimeScheduling(); }
+// A refused thread keeps the normal policy and paces as well as that policy lets it.
+void SteadyOutputClock::preparePacingThread() {
+  if (enterRealTimeScheduling()) return;
+  enterPacingFallback();
+}
 
 WaitResult SteadyOutputClock::waitUntil(Duration deadline, Event& interrupt) {
   for (;;) {
